Asking docprobe for help is treated as a mistake today. `docprobe --help` matches no command, so the listing goes to standard error with exit code 2. A mistyped command gets the same listing, and nothing says which word was wrong.

Please add a `help` command that prints the listing on standard output and exits 0, or just the usage of the commands named after it. `--help` and `-h` should work in its place, and also as the sole argument of a command. An unknown command should still exit 2, but be named, with similar command names suggested.

The starting point is how main picks a command. It compares argv[1] with every row of kCommands using std::strcmp, and when no row matches it returns Usage(), which writes the listing to std::cerr and returns 2. A call with no arguments takes the same path. So the program has a single answer for three different situations: no command, a wrong command, and a request for help.

Take `docprobe --help` under the present lines. No row is called "--help", so command stays null, the listing goes to standard error and the exit code is 2. A user who pipes that into a pager or a search gets nothing through the pipe, and a script sees a failure. The text is exactly what was asked for, but it arrives on the wrong stream with the wrong code.

Now take `docprobe atach`. The result is the same listing and the same 2, and the word "atach" appears nowhere in the output. The table has about thirty rows, some of them long, so the user has to compare the typed word with the whole list by eye. Since main knows the word and the table knows the names, the program can do that comparison itself.

I want help to be an ordinary row of kCommands, because the comment above the table promises that a new command needs only a row there. A row gives it a usage text, a place in the listing and the same error handling as its neighbours. The one complication is that RunHelp reads the table that also points to it, so it needs a declaration ahead of the table and a definition after it. I put the row first, where someone scanning the listing finds it at once. The remaining rows keep their order.

Printing has to be separated from the exit code. Usage() currently does both and is tied to std::cerr. I move the loop into PrintUsage, which takes the stream, and leave Usage() as the error answer that passes std::cerr and returns 2. RunHelp without names passes std::cout and returns 0. Both print the same text from the same loop, so they cannot drift apart.

With names, help prints only those commands. Here the usage strings need some care: the pages row holds two forms in one string, joined by " | ", and the second form repeats the command's name. In the listing that is one long line. For a single command I prefer one line per form, each starting with "docprobe", so that it can be copied as it stands. PrintForms therefore splits at " | " followed by the command's name and a space. Splitting at every " | " would be wrong, because a usage string may also use a bar between alternative options, and those must stay inside their form.

For `docprobe help pages` that gives "usage:" and then two lines: "docprobe pages FILE [--password PW]" and "docprobe pages --sections FILE... [--password PW]", each indented by two spaces. Under the present lines the same call finds no command named help and ends in the full listing on standard error with 2. The comment on Command should state the convention about repeated names, since the split now relies on it.

The flags come in at two points. As the first argument, `--help` or `-h` simply stands for the name help, so `docprobe --help info` works like `docprobe help info`. After a command name I accept the flag only when it is the sole argument. Searching the whole argument list would be more generous, but an option's value may be any text, and a note whose text is "--help" must still reach its command. With the narrow rule, every call with two or more arguments after the command goes to run untouched.

The narrow rule does have one cost. A command given a file literally named "-h" or "--help" as its only argument now answers with its usage instead of passing that word to run. Writing "./-h" still gets through, and I consider that a fair price for `docprobe pages --help` doing what people expect of it.

For suggestions I need a measure of likeness. Matching prefixes alone would handle "convert", which begins convert-word, convert-excel and convert-ebook, but it would miss "atach". Edit distance alone handles "atach" and misses "convert", because the missing endings are too long. I use both: a name is suggested when the typed word is a non-empty beginning of it, or when the distance is at most a third of the name's length, with a minimum of one. The limit grows with the name, so that a short name such as info is offered only for a single slip.

Checking "atach" against that rule: attach has six letters, so its limit is two, and the distance is one, the missing t. For attachments the limit is three, but the distance is six, so it stays out. The message reads "there is no command 'atach'; did you mean attach?". An empty argument suggests nothing, because the prefix test requires some text and every name is further away than its limit.

In main I print that message after the listing. The listing is long, and the last line is the one left beside the prompt, so putting the message first would hide it. The beginning of standard error and the exit code 2 stay as they are for an unknown command. When help itself is given a wrong name, RunHelp throws UsageError with the same message, and main's existing handler turns that into a usage line and 2. RunHelp looks up every name before it prints, so a wrong one never leaves half an answer on standard output.

The lookup moves into FindCommand, because main and RunHelp both need it. It returns at the first match, whereas the present loop carries on and lets a later duplicate win. The names have to be distinct either way, but the comment above the table explains the rule by the old behaviour, so it has to change. With std::strcmp gone, the cstring include goes too, while cstddef and numeric come in for std::size_t and std::iota.

Tests should pin the stream as well as the code. `help`, `--help` and `-h` should give identical standard output and 0, and `pages --help` should equal `help pages`, with its two forms on separate lines. `atach` should give 2, an empty standard output and a final error line naming attach, while a word like "zzzz" should be named without a suggestion. `help info atach` should print nothing on standard output and exit 2. A call with no arguments should still list everything on standard error and exit 2.

@@ -1,6 +1,7 @@
 // docprobe COMMAND ...: plain, stable text on standard output; exit 0 on
 // success, 1 when the input cannot be handled (a message on stderr), 2 on a
-// usage error.
+// usage error. "docprobe help" lists the commands, "docprobe help COMMAND" or
+// "docprobe COMMAND --help" shows one; asking for help is a success.
 #include "docprobe.h"
 
 #include <service-common/BasicServiceObjectPtr.h>
@@ -11,11 +12,12 @@
 #include <hubloader/hubloader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 
 // docprobe loads and unloads modules that carry thread-local storage
 // (the core's, libjpeg's, pixman's). Now and then the leak checker of gcc
@@ -39,17 +41,22 @@
 
 // One row of the command table. main matches name against the first argument and passes run the
 // arguments after it; the int that run returns becomes the exit code. usage is what follows
-// "docprobe " in the help, so it repeats the name.
+// "docprobe " in the help, so it repeats the name. A command with several forms joins them with
+// " | " and repeats the name in each; PrintForms splits them there.
 struct Command {
     const char* name;
     const char* usage;
     int (*run)(const std::vector<std::string>&);
 };
 
-// A new command needs only a row here: main's lookup and the help listing both walk this table.
-// Names must stay distinct, because the lookup does not stop at the first match and a later
-// duplicate would win.
+// Defined below the table, which it reads.
+int RunHelp(const std::vector<std::string>& names);
+
+// A new command needs only a row here: the lookup, the help and the suggestions for a mistyped
+// name all walk this table. Names must stay distinct, because the lookup stops at the first match
+// and a later duplicate would never run.
 const Command kCommands[] = {
+    {"help", "help [COMMAND]...", RunHelp},
     {"tables", "tables", RunTables},
     {"info", "info FILE [--password PW]", RunInfo},
     {"pages", "pages FILE [--password PW] | pages --sections FILE... [--password PW]", RunPages},
@@ -97,13 +104,117 @@
         RunConvertEbook},
 };
 
+// The listing of all commands, one line each, in the order of the table.
+void PrintUsage(std::ostream& out)
+{
+    out << "usage:\n";
+    for (const Command& command : kCommands) {
+        out << "  docprobe " << command.usage << '\n';
+    }
+}
+
+// The answer to a call that names no command of the table.
 int Usage()
 {
-    std::cerr << "usage:\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// One command's usage with each of its forms on a line of its own. Only a " | " that is followed
+// by the command's name separates forms; any other bar stands between options and is kept.
+void PrintForms(std::ostream& out, const Command& command)
+{
+    const std::string bar = " | ";
+    const std::string separator = bar + command.name + ' ';
+    const std::string usage = command.usage;
+    std::size_t start = 0;
+    for (std::size_t end = usage.find(separator); end != std::string::npos; end = usage.find(separator, start)) {
+        out << "  docprobe " << usage.substr(start, end - start) << '\n';
+        start = end + bar.size();
+    }
+    out << "  docprobe " << usage.substr(start) << '\n';
+}
+
+// The row of that name, or null.
+const Command* FindCommand(const std::string& name)
+{
     for (const Command& command : kCommands) {
-        std::cerr << "  docprobe " << command.usage << '\n';
-    }
-    return 2;
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. row[j]
+// is the distance from the part of `from` read so far to the first j characters of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the typed word may have been meant as the name: it is the beginning of the name, or it
+// differs in at most a third of the name's characters (one is always allowed).
+bool IsSimilar(const std::string& typed, const std::string& name)
+{
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+        return true;
+    }
+    return EditDistance(typed, name) <= std::max<std::size_t>(1, name.size() / 3);
+}
+
+// The message for a name that is not in the table, with the similar names that are.
+std::string NoSuchCommand(const std::string& name)
+{
+    std::string similar;
+    for (const Command& command : kCommands) {
+        if (IsSimilar(name, command.name)) {
+            similar += similar.empty() ? "" : " or ";
+            similar += command.name;
+        }
+    }
+    const std::string message = "there is no command '" + name + "'";
+    return similar.empty() ? message : message + "; did you mean " + similar + "?";
+}
+
+// Without names the whole listing, else the forms of each command named.
+int RunHelp(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial answer
+    // on standard output.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            throw UsageError(NoSuchCommand(name));
+        }
+        found.push_back(command);
+    }
+    std::cout << "usage:\n";
+    for (const Command* command : found) {
+        PrintForms(std::cout, *command);
+    }
+    return 0;
 }
 
 // An environment variable set to an empty string counts as unset and gives the fallback. The value
@@ -264,18 +375,21 @@
     if (argc < 2) {
         return Usage();
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (std::strcmp(candidate.name, argv[1]) == 0) {
-            command = &candidate;
-        }
-    }
+    const std::string name = IsHelpFlag(argv[1]) ? "help" : argv[1];
+    const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return Usage();
+        // The message comes after the long listing, where it is still in sight on a terminal.
+        const int status = Usage();
+        std::cerr << "docprobe: " << NoSuchCommand(name) << '\n';
+        return status;
     }
     // Drops the program and command names: "docprobe info a.pdf" hands RunInfo just {"a.pdf"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
+        // Only a sole argument asks for help: among others the word may be an option's value.
+        if (args.size() == 1 && IsHelpFlag(args.front())) {
+            return RunHelp({command->name});
+        }
         return command->run(args);
     } catch (const UsageError& error) {
         // UsageError is caught ahead of std::exception, so that a wrong call gives the usage line
